read_database takes the users, the index files and the supplementary file one after another while BBS nodes may be running. If a node adds a user part-way through, the snapshot mixes lengths from before and after, and a sound database can look damaged. Please have the read notice when one of those files has changed length since it was read, and take the snapshot afresh after a short wait. A tree that keeps changing must not hold the program up for long: after a few attempts it should get the latest snapshot, as today. An error while looking again should be reported like any read error.

read_database makes one pass over the tree and hands back whatever it collected. The opening comment says that it reads the users first, because the supplementary check needs their count, and the supplementary lengths are the last thing it takes before returning. The two indexes are members of the same DatabaseSnapshot, so they are probably read between those two points. Nothing at the end asks whether the files read early still match the ones read late.

That matters because the opens are deny-none and each lock covers a single transfer, so a running node is free to append to these files between our reads. Suppose USERS.DAT holds 100 records, which is 25,600 bytes, and each supplementary record is 34 bytes long. We read the users and get a count of 100, and then a node adds a user, so that USERS.SUP grows from 3,400 to 3,434 bytes. The present code returns users.count as 100 and a supplementary length of 3,434. SupplementarySnapshot::consistent() compares that length with a due length of 3,400 and says no, although the database on disk is sound.

The cheapest evidence of such a change is the length of each file. Adding a user makes USERS.DAT one record longer, and the index and supplementary files should grow with it. length_if_there already gives a length without reading any contents, and it gives -1 for a missing file. I can therefore measure the files again after a pass and compare the results with what the snapshot recorded. In the example, USERS.DAT now measures 25,856 bytes while the snapshot stands for 100 * 256 + 0 = 25,600, so the pass is discarded. If the node has finished by the next pass, that pass sees 101 users and 3,434 bytes, and the two agree.

Measuring USERS.DAT alone would be less code, and count_users already does nearly that, but it misses a case. A node may append its user record just before we read the users and extend the other files just after we read those. The user count then stays the same from our reading to the end, while the index or supplementary length moves. So I compare USERS.DAT, the users index, the alias index where alias_kept is set, and the supplementary file. A rewrite that keeps every length the same goes unnoticed, but detecting it would mean reading all the contents twice, which is too much for this purpose.

Holding locks over all the files for the whole read would also give one consistent state, but the shared-access layer is built never to hold more than one lock, or to hold it longer than one transfer. Blocking live nodes for the sake of a check is the wrong trade. Measuring again and repeating the pass keeps to that rule.

The recorded lengths need a little care. UserTable keeps a count and trailing_bytes rather than a length, so I rebuild the length from both, and a partial last record does not look like a change. The index and supplementary snapshots store 0 as the length of an absent file, whereas length_if_there gives -1. The comparison therefore uses -1 when present is false, so a file that stays missing counts as unchanged and one that appears as an empty file counts as changed.

A user table past the limit is returned without a second look. Its count may have been capped where long has 32 bits, so the length rebuilt from it could be wrong, and callers are meant to refuse such a file by its count anyway. A failed pass is also returned at once, as it is now. If the second measurement itself fails, that failure goes up to the caller, which is new: a file that becomes unreadable just after it was read now stops the check. I think that is right, because otherwise the snapshot would be handed on with its agreement unknown.

The repetition has to end. I allow three passes, and the third is returned without being measured, since its result would be used either way. On a tree that changes during every pass the caller thus still gets a snapshot that may be mixed, exactly as it can today, and not a new kind of failure. Between passes I wait once for the wait_ms of the tree's retry policy. That gives the node time to finish its other files, and it lets tests keep their short waits. By default the wait is one second, so at most two seconds are spent waiting between passes.

On a quiet tree the result is the same as before, at the cost of opening three or four files once more for their lengths. Only one snapshot is in memory at a time, because each discarded one is destroyed before the next pass starts. The functions that read a single file keep their behaviour, so code calling read_user_table or read_index directly gets what it gets now.

A test should derive from ForwardingHost and append a user to all the files once the users have been read, then expect matching counts and exactly one wait between passes. A second test should lengthen USERS.DAT during every pass and expect a successful result after two such waits. Further cases worth pinning down are an index that is missing throughout, a USERS.DAT with trailing bytes, and a user file that is too long, none of which may cause another pass.

@@ -4,7 +4,9 @@
  * and read the contents only where they are needed and the size is within the limit. What a
  * missing file means differs: a failure for the users, an absent snapshot for an index, no records
  * for the files that size the supplementary record. The user count is needed for the supplementary
- * check, so read_database reads the users first.
+ * check, so read_database reads the users first. Nodes may add users while the files are read one
+ * after another, so read_database measures the files again at the end and, where a length has
+ * changed, reads everything afresh, a few times at most.
  */
 #include "check/snapshot.h"
 
@@ -51,6 +53,10 @@
 }
 
 namespace {
+
+// Passes over the whole database before a snapshot is taken as it is, even if a node has changed
+// the files during the last one too.
+constexpr int max_snapshot_passes = 3;
 
 // Whole items of `size` bytes in `length` bytes, as many as a long holds
 // (a count past a database's limit only needs to show that it is past).
@@ -96,6 +102,35 @@
   KELDRAMO_TRY(file.open_existing_for_reading(missing));
   if (missing) return std::int64_t{-1};
   return file.length();
+}
+
+// The length an index or supplementary snapshot was taken with, in the terms of length_if_there:
+// -1 for a file that was not there.
+template <typename Snapshot>
+std::int64_t length_read(const Snapshot& snapshot) {
+  return snapshot.present ? snapshot.length : -1;
+}
+
+// Whether the files that grow with every user still have the lengths they were read with. Not for
+// a table with too_many(), whose count may be capped.
+Result<bool> still_as_read(const calvex::Tree& tree, const DatabaseSnapshot& input) {
+  const Result<std::int64_t> users = length_if_there(tree.user_file());
+  if (!users) return users.failure();
+  const std::int64_t users_read =
+      input.users.count * static_cast<std::int64_t>(user::record_size) + input.users.trailing_bytes;
+  if (users.value() != users_read) return false;
+  const Result<std::int64_t> names = length_if_there(tree.users_index_file());
+  if (!names) return names.failure();
+  if (names.value() != length_read(input.names)) return false;
+  if (input.alias_kept) {
+    const Result<std::int64_t> aliases = length_if_there(tree.alias_index_file());
+    if (!aliases) return aliases.failure();
+    if (aliases.value() != length_read(input.aliases)) return false;
+  }
+  const Result<std::int64_t> supplementary =
+      length_if_there(tree.supplementary_file(input.supplementary.record_size));
+  if (!supplementary) return supplementary.failure();
+  return supplementary.value() == length_read(input.supplementary);
 }
 
 }  // namespace
@@ -212,7 +247,10 @@
   return index;
 }
 
-Result<DatabaseSnapshot> read_database(const calvex::Tree& tree) {
+namespace {
+
+// One pass over the files, each read as it is when its turn comes.
+Result<DatabaseSnapshot> read_database_once(const calvex::Tree& tree) {
   DatabaseSnapshot input;
   const Result<bool> alias_kept = alias_index_kept(tree);
   if (!alias_kept) return alias_kept.failure();
@@ -237,4 +275,19 @@
   return input;
 }
 
+}  // namespace
+
+Result<DatabaseSnapshot> read_database(const calvex::Tree& tree) {
+  for (int pass = 1;; ++pass) {
+    Result<DatabaseSnapshot> input = read_database_once(tree);
+    // An overlong user file is refused by its count, so it needs no second look.
+    if (!input || input.value().users.too_many() || pass == max_snapshot_passes) return input;
+    const Result<bool> settled = still_as_read(tree, input.value());
+    if (!settled) return settled.failure();
+    if (settled.value()) return input;
+    // Gives the node time to bring its other files up to date.
+    tree.host().wait_ms(tree.access().policy().wait_ms);
+  }
+}
+
 }  // namespace keldramo::check
